The datetime and character tests approach most edges from one side. A day is added across the end of February but not taken away, a millisecond carries into 2025 but does not borrow back, and a rounding carry is tested only where it overflows the column. A server that miscounts in the untested direction, or rejects the last value that is still legal, would pass. Extend the existing tests to cover the opposite side of these edges, including reversed differences, zone signs, padding and searches in multi-byte text. Keep every present check as it is.

The checks here choose their edges well, but many of them cross an edge in one direction only. Near the end of February, '2023-02-28' plus one day must give March 1, and half a day taken from '2024-03-01' must land at noon on the leap day. No neighbouring check takes a whole day back from March 1. Adding and subtracting can easily go through different carry and borrow steps, so a correct result one way says little about the other.

The error checks have the same weakness in a sharper form. The present lines expect 1841 for '0001-01-01' minus a day and for '9999-12-31' plus a day. A range check with its bound one day too tight would still pass both, because it rejects too much rather than too little. To fix the bound from both sides, I also need the last operation that is allowed. '0001-01-02' minus one day must give "0001-01-01 00:00:00", and '9999-12-30' plus one day must give "9999-12-31 00:00:00".

The rounding check on the stored interval is similar. Inserting '9 23:59:59.6' must fail with 1873, since rounding makes ten days and DAY(1) cannot hold them. An implementation that rejected every carry into the day field would also satisfy that line. With '8 23:59:59.6' the carry makes exactly nine days, which fits, so the stored value must read "+9 00:00:00". In the same row I store '2024-12-31 23:59:59.5' into the TIMESTAMP(0) column. It must round up through every field to "2025-01-01 00:00:00".

For that row I empty the table r first and then insert through the existing Script helper, which fails the test at the first error. Reusing the table keeps the column definitions identical to those of the overflow case, so the two inserts round into the same DAY(1) column. Deleting first also means that the Rows comparison sees one row, so I do not depend on row order. A second table would repeat the definitions for no gain.

I considered replacing the pairs of literals with a generated sweep over many dates. That would need a second calendar implementation inside the test, and a mistake shared by both would go unnoticed. Literal inputs with results worked out by hand fit the style already used here, and a failure names the exact query. They also need only Value1, QueryError, Script and Rows, which the session helper already provides.

The millisecond is a good concrete example. Today '2024-12-31 23:59:59.999' plus '0.001' second must give "2025-01-01 00:00:00.000", which exercises the carry. With the addition, '2025-01-01 00:00:00.000' minus '0.001' second must give "2024-12-31 23:59:59.999", which exercises the borrow through the same fields. I write the literal with its three zeros so that the starting precision matches the carry case.

Months need the forward direction too. The present lines expect 1839 when a year is added to '2024-02-29' and when two months are taken from '2024-01-31'. Adding one month to January 29 is a neat pair: in 2024 it must give "2024-02-29 00:00:00", and in 2023 it must fail with 1839. The same day and interval then give a value or an error depending only on the leap year.

Differences should keep their size and flip their sign when the operands swap. The present line subtracts '2' year from '1-6' and expects "-000000000-06", so the reverse must read "+000000000-06". I add the reverse for plain dates, for zoned timestamps and for a date minus a timestamp. For zones, a negative offset gives minutes of "-30", so +05:30 must give "30", and the hour of -03:30 must be "-3". An EXTRACT of the day from 00:15 at +05:30 must give "31", because that moment is 18:45 UTC on the day before.

In the character test, LPAD cuts and RPAD pads, so I swap the roles. Padding 'a' on the left to 4 with 'ñé' must give "ñéña", and RPAD of 'ññññ' to 2 must give "ññ". For 'añbñc', a search from -1 for the second match must return "2", a position counted from the left, and a search for a third match must return "0". SUBSTR from -4 for two characters must give "ñb", and the first two bytes of 'ñb' must be the whole 'ñ'.

These expectations come from the rules that the present checks already state, applied in the other direction, so the server probably meets them as it stands. The one thing still to confirm by running the tests is EXTRACT with timezone_hour and day, since the neighbouring lines ask only for minute and timezone_minute. The existing checks keep their queries and expected values, and the additions need no new include or helper.

@@ -24,6 +24,11 @@
   EXPECT_EQ(s.Value1("select date '2023-02-28' + 1 from dual"), "2023-03-01 00:00:00");
   // Half a day back from March 1 2024 lands on 12:00 of the leap day.
   EXPECT_EQ(s.Value1("select date '2024-03-01' - 0.5 from dual"), "2024-02-29 12:00:00");
+  // Half a day forward from the start of the leap day lands on the same noon.
+  EXPECT_EQ(s.Value1("select date '2024-02-29' + 0.5 from dual"), "2024-02-29 12:00:00");
+  // A whole day back from March 1 finds the last day of that year's February.
+  EXPECT_EQ(s.Value1("select date '2024-03-01' - 1 from dual"), "2024-02-29 00:00:00");
+  EXPECT_EQ(s.Value1("select date '2023-03-01' - 1 from dual"), "2023-02-28 00:00:00");
   // Interval arithmetic keeps the day of the month: a day the month lacks is an error.
   EXPECT_EQ(s.QueryError("select date '2024-02-29' + interval '1' year from dual"), 1839);
   EXPECT_EQ(s.QueryError("select date '2024-01-31' - interval '2' month from dual"), 1839);
@@ -35,9 +40,20 @@
   EXPECT_EQ(s.Value1("select timestamp '2024-12-31 23:59:59.999' + interval '0.001' second "
                      "from dual"),
             "2025-01-01 00:00:00.000");
+  // Taken away again, it borrows from every field back into 2024.
+  EXPECT_EQ(s.Value1("select timestamp '2025-01-01 00:00:00.000' - interval '0.001' second "
+                     "from dual"),
+            "2024-12-31 23:59:59.999");
+  // Adding a month keeps the day too: February has a 29th in 2024 but not in 2023.
+  EXPECT_EQ(s.Value1("select date '2024-01-29' + interval '1' month from dual"),
+            "2024-02-29 00:00:00");
+  EXPECT_EQ(s.QueryError("select date '2023-01-29' + interval '1' month from dual"), 1839);
   // 1841: the result would fall outside years 1 to 9999.
   EXPECT_EQ(s.QueryError("select date '0001-01-01' - 1 from dual"), 1841);
   EXPECT_EQ(s.QueryError("select date '9999-12-31' + 1 from dual"), 1841);
+  // The first and the last day themselves can still be reached.
+  EXPECT_EQ(s.Value1("select date '0001-01-02' - 1 from dual"), "0001-01-01 00:00:00");
+  EXPECT_EQ(s.Value1("select date '9999-12-30' + 1 from dual"), "9999-12-31 00:00:00");
 }
 
 TEST_F(DatetimeArithmetic, DifferencesAndZones) {
@@ -52,6 +68,15 @@
   // 18 - 24 months = -6 months.
   EXPECT_EQ(s.Value1("select interval '1-6' year to month - interval '2' year from dual"),
             "-000000000-06");
+  // Each difference taken the other way round has the same size and the opposite sign.
+  EXPECT_EQ(s.Value1("select date '2024-03-01 12:00:00' - date '2024-03-02' from dual"), "-.5");
+  EXPECT_EQ(s.Value1("select timestamp '2023-12-31 20:00:00 +00:00' - "
+                     "timestamp '2024-01-01 00:00:00 +05:00' from dual"),
+            "+000000000 01:00:00.000000000");
+  EXPECT_EQ(s.Value1("select date '2024-01-01' - timestamp '2024-01-01 10:00:00' from dual"),
+            "-000000000 10:00:00.000000000");
+  EXPECT_EQ(s.Value1("select interval '2' year - interval '1-6' year to month from dual"),
+            "+000000000-06");
   // EXTRACT reads a zoned timestamp in UTC: 10:15 at +05:30 is 04:45 UTC, hence 45.
   EXPECT_EQ(s.Value1("select extract(minute from timestamp '2024-01-01 10:15:00 +05:30') "
                      "from dual"),
@@ -60,6 +85,16 @@
   EXPECT_EQ(s.Value1("select extract(timezone_minute from timestamp '2024-01-01 10:15:00 "
                      "-03:30') from dual"),
             "-30");
+  // A positive offset has positive minutes, and the hours carry the sign as well.
+  EXPECT_EQ(s.Value1("select extract(timezone_minute from timestamp '2024-01-01 10:15:00 "
+                     "+05:30') from dual"),
+            "30");
+  EXPECT_EQ(s.Value1("select extract(timezone_hour from timestamp '2024-01-01 10:15:00 "
+                     "-03:30') from dual"),
+            "-3");
+  // 00:15 at +05:30 is 18:45 UTC the day before, so the day read in UTC is December 31.
+  EXPECT_EQ(s.Value1("select extract(day from timestamp '2024-01-01 00:15:00 +05:30') from dual"),
+            "31");
   // A text read without a zone takes the session's time zone.
   EXPECT_EQ(s.Value1("select to_timestamp_tz('2024-01-01 10:15', 'YYYY-MM-DD HH24:MI') "
                      "from dual"),
@@ -78,6 +113,13 @@
             std::vector<std::string>{"10:00:01|+9 23:59:59"});
   // Rounding the fraction first makes ten days, which DAY(1) cannot hold.
   EXPECT_EQ(s.Exec("insert into r (d) values (interval '9 23:59:59.6' day to second(1))"), 1873);
+  // A carry that still fits is stored: nine days, and the first second of 2025.
+  s.Script(
+      "delete from r;\n"
+      "insert into r values (timestamp '2024-12-31 23:59:59.5', interval '8 23:59:59.6' "
+      "day to second(1));\n");
+  EXPECT_EQ(s.Rows("select to_char(t0, 'YYYY-MM-DD HH24:MI:SS'), d from r"),
+            std::vector<std::string>{"2025-01-01 00:00:00|+9 00:00:00"});
 }
 
 TEST(CharacterSemantics, PositionsCountCharactersOfMultiByteText) {
@@ -94,6 +136,17 @@
   // characters.
   EXPECT_EQ(s.Value1("select lpad('ññññ', 2) from dual"), "ññ");
   EXPECT_EQ(s.Value1("select rpad('a', 4, 'ñé') from dual"), "añéñ");
+  // With the roles swapped, LPAD repeats the pad before the text and RPAD cuts.
+  EXPECT_EQ(s.Value1("select lpad('a', 4, 'ñé') from dual"), "ñéña");
+  EXPECT_EQ(s.Value1("select rpad('ññññ', 2) from dual"), "ññ");
+  // Searching backwards, the second match is the first ñ; its position counts from the left.
+  EXPECT_EQ(s.Value1("select instr('añbñc', 'ñ', -1, 2) from dual"), "2");
+  // There is no third ñ.
+  EXPECT_EQ(s.Value1("select instr('añbñc', 'ñ', 1, 3) from dual"), "0");
+  // -4 is the first ñ, and the length counts forward from there.
+  EXPECT_EQ(s.Value1("select substr('añbñc', -4, 2) from dual"), "ñb");
+  // The first two bytes are the whole ñ.
+  EXPECT_EQ(s.Value1("select substrb('ñb', 1, 2) from dual"), "ñ");
   // Byte 3 starts just after the two-byte ñ.
   EXPECT_EQ(s.Value1("select substrb('ñb', 3) from dual"), "b");
   // NULL and '' are both null, so both fields are empty.
